The settings screenshot tests write 200 % pictures of the audio page, the no-match search page and the nothing-found page, but no check ever looks at them. A header, meter or message that draws wrongly only at double scale would go unnoticed. The page with search results has no 200 % picture at all.

Please hold the 200 % pictures to the same pixel checks as the 100 % ones, and add the missing picture as settings-search-200.png. A failure should say which picture it concerns. The existing file names and the 100 % checks must stay as they are.

The present tests treat the two scales very differently. In the audio page test, the 100 % picture is kept in `shot` and probed in several places, while the 200 % picture is a temporary that goes straight into `testutil::saveScreenshot` and is then gone. The no-match page and the nothing-found page follow the same pattern. The page with search results is saved only as settings-search.png, so at double scale it does not exist even as a file.

That matters because drawing at 2.0 is not simply an enlargement of the 1.0 picture. Hairlines, rounded fills and text are rasterised again under a scaled transform, and the shadow masks are probably rendered again for the new pixel scale as well. A fault in any of these could show at 200 % only, and today a person would have to open the PNG to notice it.

The obstacle is that the probes are written as image coordinates. At 100 % an image pixel and a component pixel coincide, so `shot.getPixelAt (665, 20)` reads the header band. On a 200 % picture of a 690 by 500 host, which is 1380 by 1000 pixels, the same call would read the component position (332.5, 10), which is a different part of the header. Reusing the probes unchanged would therefore test the wrong places.

I want the probes to stay in the host's coordinates and the picture to do the conversion. A small `Capture` struct holds the image, its scale and its file name, and its `at` method multiplies a position by the scale. The header probe (665, 20) then reads image pixel (665, 20) at scale 1.0 and image pixel (1330, 40) at scale 2.0, and both lie at the same place on the dialog.

The alternative is to write a second set of probes with doubled numbers next to the first. I decide against that, because every later change of the layout would then have to be made twice, and the two sets could drift apart. Another option is to shrink the 200 % picture to half size and compare it with the 100 % one. That mixes text antialiasing into the comparison and would need a loose tolerance, whereas flat-colour probes can keep the strict one.

At scale 2.0 one host pixel covers a block of two by two image pixels, so `at` has to choose one of them. I take the first one, the top left. For flat areas the choice makes no difference. For the line probed at (20, 40) it is the careful choice: image row 80 is the row where a line starting at y = 40 begins, so the probe hits it even if it is drawn thinner than a full host pixel.

Two checks are about text rather than a single flat colour. The no-match check counts the pixels in the message area that differ from the background by more than 24 levels, and the nothing-found check looks for at least one pixel that differs from the card by more than 20. Both are counts over an area, so `countUnlike` can serve them: it scales the area to image pixels and visits each of those pixels.

For the no-match page at 100 % the count is the same as now, since scaling by 1.0 leaves the area alone. The limit stays at more than 100 differing pixels. At 200 % the same message covers about four times as many image pixels, so the limit of 100 is easier to pass there. I keep it the same for both scales, because the check only has to establish that the message is drawn, and a scaled limit would claim a precision that thin glyph strokes do not have.

For the note row, the present loop walks x from `r.getX() + 40` up to but not including `r.getX() + 200` on the centre line, and stops at the first differing pixel. An area 160 wide and 1 high at the same place covers exactly those pixels at 100 %, and a count above 0 is the same condition as `drawn` being true. At 200 % the area becomes 320 by 2 image pixels. The background colour has to be read from each picture separately, so that line moves inside the loop.

A helper, `captureAtBothScales`, takes both pictures and derives their names from one base name, adding ".png" and "-200.png". For "settings-audio" that yields settings-audio.png and settings-audio-200.png, which are the names written today, and the same holds for the no-match and nothing-found pages. For "settings-search" it yields the existing settings-search.png and the new settings-search-200.png. That additional file in the screenshot folder is the one visible difference in the output.

Both snapshots are taken one after the other without running the message loop in between. The meter level and the layout therefore cannot change between the 100 % and the 200 % picture, and the areas `m`, `r` and `message` are valid for both. They are obtained through `host.getLocalArea`, so they are already in the host coordinates that `Capture` expects.

Once one set of checks runs twice, a bare line number no longer tells which picture failed. The loops with several probes therefore set a `SCOPED_TRACE` with the file name, and the two text checks append the name to their message. `Capture` also checks the image's width and height against the host's size times the scale. If the scale were ever ignored, that would be reported directly instead of as a series of puzzling colour mismatches.

In the search test I gather the three pixel probes into one loop after the result rows have been examined, because the card probe needs the last row's area. The section name and the row count do not depend on a scale, so they remain outside the loop and are checked once. The card probe keeps its tolerance of 0: the pixel inside the last row must differ from `host.findColour (30)` in at least one level, in both pictures.

What the tests should pin down afterwards is that the header band, the lit page button, the page background, the line under the header, the two halves of the input meter, the search field, the result card and both texts are right at both scales. The 100 % checks keep their positions, colours and tolerances, so nothing they catch now is given up. The 200 % probes fall on the same flat areas as the 100 % ones, so I expect them to hold with the dialog as it is.

@@ -72,6 +72,48 @@
 {
     return testutil::isNearColour (a, b, tolerance);
 }
+
+/** One picture of the host at a scale, saved as the page fileName. It is probed in the host's own
+    coordinates, so that one set of probes serves every scale. */
+struct Capture
+{
+    Capture (DialogHost& host, const juce::String& fileName, float captureScale)
+        : name (fileName),
+          scale (captureScale),
+          image (host.createComponentSnapshot (host.getLocalBounds(), true, captureScale))
+    {
+        testutil::saveScreenshot (image, name);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) host.getWidth() * scale)) << name.toStdString();
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) host.getHeight() * scale)) << name.toStdString();
+    }
+
+    /** The first (top left) image pixel of the host's pixel (x, y). */
+    juce::Colour at (int x, int y) const
+    {
+        return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+    }
+
+    /** How many image pixels in an area of the host differ from background by more than tolerance. */
+    int countUnlike (juce::Rectangle<int> area, juce::Colour background, int tolerance) const
+    {
+        const auto pixels = (area.toFloat() * scale).toNearestInt();
+        int count = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                count += near (image.getPixelAt (x, y), background, tolerance) ? 0 : 1;
+        return count;
+    }
+
+    juce::String name;
+    float scale;
+    juce::Image image;
+};
+
+/** The host as it stands now at 100 % ("<pageName>.png") and at 200 % ("<pageName>-200.png"). */
+std::vector<Capture> captureAtBothScales (DialogHost& host, const juce::String& pageName)
+{
+    return { { host, pageName + ".png", 1.0f }, { host, pageName + "-200.png", 2.0f } };
+}
 } // namespace
 
 // The audio page of a device with rates, sizes and channels, in the editor's look.
@@ -80,22 +122,25 @@
     ScreenshotFixture f;
     DialogHost host;
     auto dialog = f.showDialog (host);
-    const auto shot = host.createComponentSnapshot (host.getLocalBounds());
-    testutil::saveScreenshot (shot, "settings-audio.png");
-    testutil::saveScreenshot (host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f), "settings-audio-200.png");
-
-    // Header band beside the page button, the page button lit (on), the page below.
-    EXPECT_TRUE (near (shot.getPixelAt (665, 20), host.findColour (0)));
-    EXPECT_TRUE (near (shot.getPixelAt (60, 8), host.findColour (4).darker (0.025f)));
-    EXPECT_TRUE (near (shot.getPixelAt (20, 300), host.findColour (30)));
-    EXPECT_TRUE (near (shot.getPixelAt (20, 40), host.findColour (5)));
-
-    // The input meter at 0.125 is filled over its left half only.
+    const auto shots = captureAtBothScales (host, "settings-audio");
     auto* page = dynamic_cast<cmn::StandaloneAudioSettingsPanel*> (dialog->getPage (0));
     auto& meter = page->getInputMeter();
     const auto m = host.getLocalArea (&meter, meter.getLocalBounds());
-    EXPECT_TRUE (near (shot.getPixelAt (m.getX() + 15, m.getCentreY()), meter.findColour (27)));
-    EXPECT_TRUE (near (shot.getPixelAt (m.getRight() - 10, m.getCentreY()), meter.findColour (juce::TextButton::buttonColourId)));
+
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.name.toStdString());
+
+        // Header band beside the page button, the page button lit (on), the page below.
+        EXPECT_TRUE (near (shot.at (665, 20), host.findColour (0)));
+        EXPECT_TRUE (near (shot.at (60, 8), host.findColour (4).darker (0.025f)));
+        EXPECT_TRUE (near (shot.at (20, 300), host.findColour (30)));
+        EXPECT_TRUE (near (shot.at (20, 40), host.findColour (5)));
+
+        // The input meter at 0.125 is filled over its left half only.
+        EXPECT_TRUE (near (shot.at (m.getX() + 15, m.getCentreY()), meter.findColour (27)));
+        EXPECT_TRUE (near (shot.at (m.getRight() - 10, m.getCentreY()), meter.findColour (juce::TextButton::buttonColourId)));
+    }
 
     host.removeFromDesktop();
 }
@@ -113,32 +158,31 @@
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return overlay->getResultsPanel().getNumSections() == 1; }));
     testutil::runMessageLoopFor (50);
 
-    const auto shot = host.createComponentSnapshot (host.getLocalBounds());
-    testutil::saveScreenshot (shot, "settings-search.png");
-
-    // The field in "Toolbar hover" right of the lit search button; a result card below.
-    EXPECT_TRUE (near (shot.getPixelAt (300, 8), host.findColour (4)));
-    EXPECT_TRUE (near (shot.getPixelAt (665, 20), host.findColour (0)));
+    const auto shots = captureAtBothScales (host, "settings-search");
     const auto& results = overlay->getResultsPanel();
     ASSERT_EQ (results.getSection (0)->getName(), "Audio Input");
     EXPECT_EQ (results.getSection (0)->getNumRows(), 5); // the device row and four channels
     auto* lastRow = results.getSection (0)->getRow (4);
     const auto r = host.getLocalArea (lastRow, lastRow->getLocalBounds());
-    EXPECT_FALSE (near (shot.getPixelAt (r.getX() + 10, r.getCentreY()), host.findColour (30), 0));
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.name.toStdString());
+
+        // The field in "Toolbar hover" right of the lit search button; a result card below.
+        EXPECT_TRUE (near (shot.at (300, 8), host.findColour (4)));
+        EXPECT_TRUE (near (shot.at (665, 20), host.findColour (0)));
+        EXPECT_FALSE (near (shot.at (r.getX() + 10, r.getCentreY()), host.findColour (30), 0));
+    }
 
     // A word that matches nothing: the page says so instead of staying empty.
     overlay->getSearchEditor().setText ("theme", true);
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return overlay->getNoMatchText().isNotEmpty(); }));
     testutil::runMessageLoopFor (50);
-    const auto none = host.createComponentSnapshot (host.getLocalBounds());
-    testutil::saveScreenshot (none, "settings-search-no-match.png");
-    testutil::saveScreenshot (host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f), "settings-search-no-match-200.png");
+    const auto noMatchShots = captureAtBothScales (host, "settings-search-no-match");
     const auto message = host.getLocalArea (overlay, overlay->noMatchArea());
-    int ink = 0;
-    for (int y = message.getY(); y < message.getBottom(); ++y)
-        for (int x = message.getX(); x < message.getRight(); ++x)
-            ink += near (none.getPixelAt (x, y), host.findColour (30), 24) ? 0 : 1;
-    EXPECT_GT (ink, 100) << "the message is drawn";
+    for (const auto& shot : noMatchShots)
+        EXPECT_GT (shot.countUnlike (message, host.findColour (30), 24), 100)
+            << "the message is drawn in " << shot.name.toStdString();
 
     host.removeFromDesktop();
 }
@@ -163,10 +207,7 @@
     host.setVisible (true);
     testutil::runMessageLoopFor (100);
 
-    const auto shot = host.createComponentSnapshot (host.getLocalBounds());
-    testutil::saveScreenshot (shot, "settings-audio-nothing-found.png");
-    testutil::saveScreenshot (host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f),
-                              "settings-audio-nothing-found-200.png");
+    const auto shots = captureAtBothScales (host, "settings-audio-nothing-found");
 
     // The note row's text is drawn: somewhere in its left part a pixel differs from the card.
     auto* page = dynamic_cast<cmn::StandaloneAudioSettingsPanel*> (dialog.getPage (0));
@@ -174,11 +215,13 @@
     auto* note = page->getPropertiesPanel()->getSection (1)->getRow (0);
     ASSERT_EQ (note->getName(), "No JACK server is running and no ALSA device was found");
     const auto r = host.getLocalArea (note, note->getLocalBounds());
-    const auto background = shot.getPixelAt (r.getRight() - 4, r.getCentreY());
-    bool drawn = false;
-    for (int x = r.getX() + 40; x < r.getX() + 200 && ! drawn; ++x)
-        drawn = ! near (shot.getPixelAt (x, r.getCentreY()), background, 20);
-    EXPECT_TRUE (drawn);
+    const juce::Rectangle<int> textLine (r.getX() + 40, r.getCentreY(), 160, 1);
+    for (const auto& shot : shots)
+    {
+        const auto background = shot.at (r.getRight() - 4, r.getCentreY());
+        EXPECT_GT (shot.countUnlike (textLine, background, 20), 0)
+            << "the note is drawn in " << shot.name.toStdString();
+    }
 
     host.removeFromDesktop();
 }
